Quoted, Unquoted and SkipPastFieldEnd each repeat the same handling of a line end inside their read loops, while the end of the data, and the comma where it counts, are tested separately in the loop header. State once what ends a line and what ends a field, so that the three readers cannot drift apart. The fields returned and the bytes consumed must stay exactly as they are.

Quoted, Unquoted and SkipPastFieldEnd all walk the streambuf with sbumpc and split the stopping rule in two. The loop header tests for kEof, and in Unquoted and SkipPastFieldEnd also for a comma. The body then tests IsLineEnd, calls FinishLineEnd and leaves with break or return. The same block therefore stands three times, and to learn what ends a field a reader has to combine a header with a body. If one copy changed without the others, the next call to Next could start at the wrong byte.

The separate branch is not needed, because FinishLineEnd reads on only when its argument is a CR and the next byte is an LF. For an LF, a comma or kEof it does nothing. Each loop can therefore stop on whichever byte ends it and pass that byte to FinishLineEnd once, after the loop. Two small predicates carry the rule: EndsLine covers kEof, CR and LF, and EndsField adds the comma. EndsLine replaces IsLineEnd, whose only purpose here is the repeated branch. Quoted has to use EndsLine, since a comma inside quotes belongs to the value.

I also consider one shared helper that reads a byte and swallows the whole line end itself. It would have to take over the work of FinishLineEnd, which the class already declares, and leave that member without a purpose. Keeping the member and calling it after the loop is the smaller step, and the header stays as it is. A comment in FinishLineEnd should say that it now receives any byte that ended a loop, since its name alone suggests only CR or LF.

Take the bytes ab, CR, LF, cd. Today Unquoted meets the CR in the body, FinishLineEnd takes the LF, and the value is "ab"; the next field is "cd". With the new loop the CR fails the loop condition, FinishLineEnd takes the LF after the loop, and both fields are the same. For "ab"cd,x the closing quote sends Quoted to SkipPastFieldEnd, which stops after the comma. FinishLineEnd does nothing for that comma, so the value is ab and x comes next, as today. Once SkipPastFieldEnd has run, the field is fully consumed, so Quoted should return the value there instead of breaking out to the FinishLineEnd call that follows the loop.

The size limit needs care. A value of exactly kMaxFieldBytes followed by a comma or line end must still succeed, and it does, because the loop condition is tested before the size check. A longer value still returns nullopt at the same byte. Tests should pin down CRLF, a lone CR and a lone LF after an unquoted value, after an unclosed quoted value and after text that follows a closing quote. Each should check the following field too, because a wrongly consumed byte shows up there. An unclosed quoted value containing a comma is worth adding, since it separates the two predicates.

@@ -14,8 +14,14 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
-bool IsLineEnd(int byte) {
-  return byte == '\r' || byte == '\n';
+// The end of the data ends a line just as CR and LF do.
+bool EndsLine(int byte) {
+  return byte == kEof || byte == '\r' || byte == '\n';
+}
+
+// Outside quotes a comma ends the field as well.
+bool EndsField(int byte) {
+  return byte == ',' || EndsLine(byte);
 }
 
 bool AllDigits(std::string_view text) {
@@ -45,17 +51,14 @@
 std::optional<std::string> FieldReader::Quoted() {
   in_.sbumpc();  // the opening quote
   std::string value;
-  for (int c = in_.sbumpc(); c != kEof; c = in_.sbumpc()) {
-    if (IsLineEnd(c)) {
-      FinishLineEnd(c);
-      break;
-    }
+  int c = in_.sbumpc();
+  for (; !EndsLine(c); c = in_.sbumpc()) {
     if (c == '"') {
       // A quote followed by anything other than a second quote closes the value, and the rest up
       // to the comma or line end is discarded. For example, "ab"cd, reads as ab.
       if (in_.sgetc() != '"') {
         SkipPastFieldEnd();
-        break;
+        return value;
       }
       in_.sbumpc();  // a doubled quote stands for one
     }
@@ -64,33 +67,30 @@
     if (value.size() == kMaxFieldBytes) return std::nullopt;
     value.push_back(static_cast<char>(c));
   }
+  FinishLineEnd(c);
   return value;
 }
 
 std::optional<std::string> FieldReader::Unquoted() {
   std::string value;
-  for (int c = in_.sbumpc(); c != kEof && c != ','; c = in_.sbumpc()) {
-    if (IsLineEnd(c)) {
-      FinishLineEnd(c);
-      break;
-    }
+  int c = in_.sbumpc();
+  for (; !EndsField(c); c = in_.sbumpc()) {
     if (value.size() == kMaxFieldBytes) return std::nullopt;
     value.push_back(static_cast<char>(c));
   }
+  FinishLineEnd(c);
   value.erase(value.find_last_not_of(' ') + 1);  // npos + 1 == 0 when only spaces remain
   return value;
 }
 
 void FieldReader::SkipPastFieldEnd() {
-  for (int c = in_.sbumpc(); c != kEof && c != ','; c = in_.sbumpc()) {
-    if (IsLineEnd(c)) {
-      FinishLineEnd(c);
-      return;
-    }
-  }
+  int c = in_.sbumpc();
+  while (!EndsField(c)) c = in_.sbumpc();
+  FinishLineEnd(c);
 }
 
 void FieldReader::FinishLineEnd(int byte) {
+  // Takes whichever byte ended a read loop, a comma or kEof included; only a CR needs more work.
   // Taking the LF of a CRLF keeps it from being read as an extra empty field; a lone CR or LF
   // counts as one line end.
   if (byte == '\r' && in_.sgetc() == '\n') in_.sbumpc();
